When the disc card's back has the MusicBrainz tab selected and `setDisc` is given a disc that cannot be CDDA, the view does not go straight to the inspector. The AccurateRip panel, itself about to be deleted, is brought on top in between, while `selectedTab()` still reports MusicBrainz. The selected tab, the picker and the panel on top should agree whenever a panel is shown, both here and when a tab is selected from code. `selectedTabChanged` should arrive only once the view has finished changing, as it already does for `setSelectedTab`.

The problem sits in how `setDisc` leaves the CDDA state. It hands the new disc to the inspector, calls `dropCDDAPanels`, and only afterwards asks `tabExists` whether `selectedTab_` still makes sense. So the panels are deleted while `selectedTab_` may still name one of them, and nothing has told the stack where to go next.

`QStackedLayout` does not wait to be told. When its current widget is removed, it makes the widget that takes the removed one's index current, or the previous one if the removed widget was last. `dropCDDAPanels` deletes `musicBrainz_` before `accurateRip_`. The stack order is probably inspector, MusicBrainz, AccurateRip, since the AccurateRip panel is built last.

Take a CDDA disc with the MusicBrainz tab selected, and then a disc for which `canBeCDDA()` is false. Under the present lines, the current index is 1. Deleting `musicBrainz_` moves AccurateRip to index 1, and the stack shows it. Deleting `accurateRip_` then leaves only the inspector, at index 0, and the stack shows that. The end state is correct, but the path runs through a panel that still holds the old disc and has only moments to live. During that step `selectedTab()` is `musicBrainz` and `visiblePanel()` is the AccurateRip panel.

Not every selection takes this detour. With AccurateRip selected, removing MusicBrainz only shifts the index, and removing AccurateRip falls back to the inspector directly. With the inspector selected, the stack does not move at all. The result therefore depends on the order of the panels and of the deletes, which is a poor thing for the fallback to rest on.

A related weakness is that each member is set to null only after its `delete` returns. While the MusicBrainz destructor runs, and while the stack reacts to it, `musicBrainz_` still points at that panel. A slot on the panel's `destroyed` signal, or a handler for the AccurateRip panel's show event, would find the view half changed.

My fix is to settle the selection first and let the existing code do the rest. In `setDisc`, right after `inspector_->setDisc(disc_)`, I compute whether the tab has disappeared and, if so, set `selectedTab_` to the inspector. I do it after the inspector has received the disc, so that it already holds the new contents when it comes on top. The result is kept in a local, because the signal has to wait until the end.

In `dropCDDAPanels` I take the three pointers out of the members with `std::exchange`, call `showSelectedPanel`, and then delete the widgets. With the members null, `showSelectedPanel` can only choose the inspector, because its conditions for the other two panels also test the pointers, and it skips the picker for the same reason. By the time the first destructor runs, the stack is on the inspector, so removing the other panels does not change the current widget. `std::exchange` comes from `<utility>`, so I include that header.

I could instead swap the two deletes, so that AccurateRip goes before MusicBrainz. That removes this particular detour, but it keeps the dependence on the stack order, and `selectedTab()` would still be out of date during the deletes. Calling `panels_->setCurrentWidget(inspector_)` at the top of `dropCDDAPanels` would also avoid the detour, but it would leave the members pointing at panels under destruction. Going through `showSelectedPanel` keeps the choice of panel in one place.

The signal needs attention too. `setDisc` currently emits `selectedTabChanged` before its call to `showSelectedPanel`, whereas `setSelectedTab` shows the panel first. In practice the stack has already landed on the inspector by then, because no other panel is left, but `updateGeometry` has not yet been called from there. I move the emission to the end, so a slot connected to this signal meets a finished view whichever way the tab changed. It is still emitted once, and only when the tab disappeared with the old disc.

`showSelectedPanel` has a smaller version of the same mismatch. It calls `setCurrentWidget` first and corrects the picker last. If code calls `setSelectedTab(CustomTab::accurateRip)` while the inspector is selected, the AccurateRip panel receives its show event while `picker_->selection()` is still `inspector`. With the picker updated first, the same handler reads `accurateRip`. This is safe, because `setSelection` replaces the value without calling `onSelectionWritten`, so it cannot loop back into `setSelectedTab`. A click on the picker is unaffected, since the picker has stored its value before its callback runs.

The other paths keep their results. From one CDDA disc to another, the tab exists, the new flag is false, and the existing panels receive the disc as before. From a disc without these panels to one with them, the tab can only be the inspector, so nothing falls back and nothing is signalled. When the panels are dropped, `showSelectedPanel` runs a second time at the end of `setDisc`. That call finds the inspector already current and only repeats `updateGeometry`, which is harmless. Callers that select a tab and then check `visiblePanel()` get the same panel as today.

A test should show the view with a CDDA disc, select MusicBrainz, and install an event filter on the AccurateRip panel. Setting a disc that cannot be CDDA should deliver no show event to that panel. A slot on the MusicBrainz panel's `destroyed` signal should find `selectedTab()` at the inspector, `visiblePanel()` equal to `inspector()`, and `tabPicker()`, `musicBrainz()` and `accurateRip()` all null. The test should also count exactly one `selectedTabChanged`, and none when the inspector was already selected. For the picker, a filter on the AccurateRip panel's show event during `setSelectedTab` should read `accurateRip` from the picker.

@@ -3,7 +3,9 @@
  * per tab. The inspector panel is built for every disc. The tab picker and the MusicBrainz and
  * AccurateRip panels exist only while the disc can be CDDA, and they are built or deleted together
  * as the disc changes. `selectedTab_` falls back to the inspector whenever its tab does not exist
- * for the disc, and `showSelectedPanel` then brings the stack and the picker into line with it.
+ * for the disc, and `showSelectedPanel` then brings the picker and the stack into line with it. A tab
+ * that goes away with its disc is replaced before its panel is deleted, so the stack moves straight to
+ * the inspector, and `selectedTabChanged` is emitted only once the view shows the new tab.
  * The verification environment is kept, so AccurateRip panels built later get it too.
  */
 #include "Plivon/DiscPanels/DiscInfoBackView.h"
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Plivon/DiscPanels/InspectorView.h"
 #include "Plivon/DiscPanels/MusicBrainzView.h"
@@ -116,13 +120,18 @@
 void DiscInfoBackView::dropCDDAPanels()
 {
     // All three go together, so `musicBrainz_` alone can tell later calls whether these panels
-    // exist.
-    delete picker_;
-    picker_ = nullptr;
-    delete musicBrainz_;
-    musicBrainz_ = nullptr;
-    delete accurateRip_;
-    accurateRip_ = nullptr;
+    // exist. The members are cleared before anything is deleted, so whatever runs during the
+    // deletion finds a view without these panels rather than one of them half destroyed.
+    auto* picker = std::exchange(picker_, nullptr);
+    auto* musicBrainz = std::exchange(musicBrainz_, nullptr);
+    auto* accurateRip = std::exchange(accurateRip_, nullptr);
+    // A stacked layout that loses its current widget shows a neighbour of it, which for the
+    // MusicBrainz panel is the AccurateRip panel, about to be deleted too. With the members cleared
+    // this puts the inspector on top first, and the deletions leave the stack where it is.
+    showSelectedPanel();
+    delete picker;
+    delete musicBrainz;
+    delete accurateRip;
 }
 
 void DiscInfoBackView::setVerificationEnvironment(const AccurateRipView::Environment& environment)
@@ -156,6 +165,12 @@
     const bool hadCDDAPanels = musicBrainz_ != nullptr;
     disc_ = std::move(disc);
     inspector_->setDisc(disc_);
+    // Only a tab that disappeared with the old disc is changed. It is changed before its panel is
+    // dropped, and after the inspector has the new disc, so the inspector comes on top up to date.
+    const bool tabDisappeared = !tabExists(selectedTab_, *disc_);
+    if (tabDisappeared) {
+        selectedTab_ = CustomTab::inspector;
+    }
     if (disc_->canBeCDDA()) {
         // Existing panels are kept and given the new disc rather than rebuilt.
         if (hadCDDAPanels) {
@@ -167,12 +182,12 @@
     } else if (hadCDDAPanels) {
         dropCDDAPanels();
     }
-    // Only a tab that disappeared with the old disc is changed, and only that change is signalled.
-    if (!tabExists(selectedTab_, *disc_)) {
-        selectedTab_ = CustomTab::inspector;
+    showSelectedPanel();
+    // Emitted last, as in `setSelectedTab`, so a slot finds the disc, the tab and the panel on top
+    // all changed. A tab that survived the change of disc is not signalled.
+    if (tabDisappeared) {
         Q_EMIT selectedTabChanged();
     }
-    showSelectedPanel();
 }
 
 void DiscInfoBackView::setTheme(const Theme& theme)
@@ -217,12 +232,14 @@
     } else if (selectedTab_ == CustomTab::accurateRip && accurateRip_) {
         panel = accurateRip_;
     }
+    // The picker goes first: `setSelection` calls nobody back, while bringing a panel on top sends it
+    // a show event, and by then the picker has to agree with the selected tab.
+    if (picker_ && picker_->selection() != selectedTab_) {
+        picker_->setSelection(selectedTab_);
+    }
     panels_->setCurrentWidget(panel);
     // The minimum size follows the panel on top.
     updateGeometry();
-    if (picker_ && picker_->selection() != selectedTab_) {
-        picker_->setSelection(selectedTab_);
-    }
 }
 
 } // namespace Plivon
